When the hair salon's opening checks fail, the report says too little to find the cause. A wrongly coloured strand is given by number without its layer, and a wrong image comes with no strand or style at all. A missing layout error does not show what was logged. Make these failures, including the strand-count ones, explain themselves, and keep every existing expectation.

The golden-hair test walks the front and the back layer in one loop, and both layers number their strands from 0. The colour check prints only "strand " and the index, so a wrong tint on index 17 reads "strand 17" whichever layer it belongs to. The image check prints no context of its own, so a mismatch shows two texture values and leaves me to guess the strand and its style. Moreover, strandFrame returns null for a style outside 1 to 3, and the present line calls getTexture on that result directly. A corrupt style would therefore probably crash the test binary instead of producing a failure.

The layout-count test has a similar gap. When the expected error is absent, it prints just c.logged, for example "320 front strands". That does not tell me whether the salon logged nothing, logged at another level or worded the line differently. LogCapture already has all(), which is meant for failure messages and gives each captured line with its level, so printing it answers the question directly. The two count checks also omit the number that the layout file claimed, and the rotation check does not say which strand it looked at.

I pair each layer with a name and keep the single loop, because two separate loops would duplicate both checks and could drift apart. Index 17 in the back layer then reports "back strand 17", and an image mismatch on it with style 2 reports "back strand 17 of style 2". I put the context on the individual checks instead of using a scoped trace, since the file already streams its messages this way and the text stays next to the value it explains.

Two pointers need a fatal check before they are used. One is the frame for the recorded style: a style of 7 now stops the test with a message that names the layer, the strand and the style. The other is the last styled front strand. If the salon took fewer strands than expected, that slot is probably still null, and reading its rotation would crash straight after the count failure. Stopping early skips the remaining checks of that test, which is acceptable because the alternative is dereferencing null. In the case with 200 front strands, the strand examined is index 199, and the message now says so.

None of the expected values change: the colour, the texture comparison, the taken counts, the required log pieces and the rotation are compared as before. The streamed text is evaluated only on failure, so a passing run prints nothing extra, and the whole log appears only when the expected error is missing. The null checks cannot reject a state that passes today, because the present lines already dereference both pointers. No further test is needed, since the same cases exercise these lines. It is still worth breaking one expected value locally to read the resulting message.

@@ -78,12 +78,21 @@
     layout.frontCount = 260;
     enterSalon(layout);
     const tide::Color3B golden{255, 208, 26};
-    for (const HairSalon::HairLayer& layer : {salon->frontLayer(), salon->backLayer()}) {
+    // Both layers count their strands from 0, so a failure has to name the layer as well.
+    const struct {
+        const char* name;
+        HairSalon::HairLayer hair;
+    } layers[] = {{"front", salon->frontLayer()}, {"back", salon->backLayer()}};
+    for (const auto& [name, layer] : layers) {
         for (std::size_t i = 0; i < layer.strands.size(); ++i) {
-            EXPECT_EQ(layer.strands[i]->getColor(), golden) << "strand " << i;
+            EXPECT_EQ(layer.strands[i]->getColor(), golden) << name << " strand " << i;
             // Strands and styles share an index within a layer, so a strand's image must be the
             // one for the style recorded beside it.
-            EXPECT_EQ(layer.strands[i]->getTexture(), salon->strandFrame(layer.styles[i])->getTexture());
+            int style = layer.styles[i];
+            tide::SpriteFrame* image = salon->strandFrame(style);
+            ASSERT_NE(image, nullptr) << name << " strand " << i << " has style " << style << ", which has no image";
+            EXPECT_EQ(layer.strands[i]->getTexture(), image->getTexture())
+                << name << " strand " << i << " of style " << style;
         }
     }
     EXPECT_EQ(salon->hairCap->getColor(), golden) << "the cap over her crown is her hair's colour";
@@ -164,13 +173,18 @@
     // way in.
     tide::LogCapture log;
     enterSalon(layout);
-    EXPECT_EQ(salon->frontHairCount, c.frontTaken);
-    EXPECT_EQ(salon->backHairCount, c.backTaken);
-    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"HairSalonConfig.plist", c.logged})) << c.logged;
+    EXPECT_EQ(salon->frontHairCount, c.frontTaken) << "the layout file lists " << c.front << " front strands";
+    EXPECT_EQ(salon->backHairCount, c.backTaken) << "the layout file lists " << c.back << " back strands";
+    EXPECT_TRUE(log.has(tide::LogLevel::Error, {"HairSalonConfig.plist", c.logged}))
+        << "no error names HairSalonConfig.plist and \"" << c.logged << "\"; lines logged:\n"
+        << log.all();
     // The last front strand that has a row in the hairdo: with 200 strands it is index 199, with
     // 300 the table's length sets the limit. Its rotation shows that styling ran to the end.
     int styled = std::min(c.frontTaken, HairSalon::kStyledFrontStrands);
-    EXPECT_FLOAT_EQ(salon->FrontHair[styled - 1]->getRotation(), hair_salon::defaultFrontStrand(styled - 1).rotation);
+    tide::Sprite* last = salon->FrontHair[styled - 1];
+    ASSERT_NE(last, nullptr) << "front strand " << styled - 1 << " was never made";
+    EXPECT_FLOAT_EQ(last->getRotation(), hair_salon::defaultFrontStrand(styled - 1).rotation)
+        << "front strand " << styled - 1 << ", the last one the hairdo styles";
 }
 
 // One count is wrong in each case and the other stays at 242, so the logged words can be traced to
